The Task page offers no way to drag a program from a file window into its command line: a file dropped on the page is simply not accepted. Users who already have the program's folder open must browse to it again or type the path. Dropping a file anywhere on the Task page should make that file the alarm's command line, saved at once and shown in the field. A path containing spaces should be put in quotes so that arguments can be typed after it. If several files are dropped, the first one counts. Dropping a folder should change nothing.

The page never registers itself as a drop target. OnInitDialog ends by posting RefreshAll and returning TRUE, and OnMessage answers false to any message other than WM_REFRESH_CONTROLS. So the shell has no reason to offer a file to this window, and if WM_DROPFILES did arrive, the page would not handle it. Both halves are needed: the window has to accept files, and the message has to be turned into a setting.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. The page only wants a file path, and the message arrives through OnMessage, which this class already overrides. An IDropTarget would need a COM object with its own lifetime and an initialised OLE apartment in the host's interface thread, which is a lot of machinery for one path. Registering the page rather than the edit also avoids subclassing the edit, since a message sent to the edit would not reach OnMessage. A drop over one of the child controls should probably still reach the page, because the search for a target climbs through parent windows, but that is worth confirming by hand.

The settings hold text in the ANSI code page, so I read the path with DragQueryFileA. The existing AnsiText helper shows the pattern: ask for the length, allocate room for the terminator, and let the reported count bound the string. Index 0 selects the first file, so a drop of several files has a defined result without a separate count.

The stored value is a command line, not a bare path, and that decides the quoting. Dropping C:\Tools\notify.exe stores exactly that text. Dropping C:\Program Files\Notify\notify.exe stores the same path between double quotes, so that a user who then types arguments after it gets a clear boundary between program and arguments. Under the present code neither drop has any effect. I assume that RunTask passes the setting on as a command line, since arguments are allowed in it; how it treats a leading quote still has to be checked.

A folder cannot be started, so storing one would replace a working command line with a useless one. I therefore ask GetFileAttributesA for the path before quoting it, because quotes are not part of the file name. If the result has FILE_ATTRIBUTE_DIRECTORY, the drop gives an empty string and nothing is stored. The same happens when the call returns INVALID_FILE_ATTRIBUTES. That covers a useful case: a name that the ANSI code page cannot represent normally comes back altered, no file is found under it, and the old command line survives instead of being overwritten by a broken path.

For a usable path, the handler calls SetTaskCommandLine, which writes ProcessFileName, and then posts RefreshTaskFile to the page so that the field is reloaded from the settings. Going through the setting first keeps one source of truth, and what the field shows is what was saved. The drop handle belongs to the receiver, so DragFinish runs after the path has been copied, whether or not the path is accepted. The handler sets the result to 0 and reports the message as handled. The refresh branch keeps its condition and its body.

The file type is not examined. A dropped document or shortcut is stored under its own path, much as a typed path would be, and whether it can be started is left to the run itself. Filtering by extension would mean keeping a list of startable types here. The only new build requirement is the shellapi.h header and its library, shell32, which is probably linked already but should be confirmed.

Tests should pin down the plain path, the quoted path with a space, a folder leaving ProcessFileName unchanged, and a drop of two files taking the first. A test can build a DROPFILES block in global memory and send it as WM_DROPFILES, using files that really exist, because the attribute check touches the disk. It should also pump the posted refresh before reading the field, since the setting changes before the field does.

@@ -3,8 +3,11 @@
  * box, chooser, restart toggle and run button. Clicks forward to the action commands and post a
  * refresh kind. WM_REFRESH_CONTROLS turns that kind into TaskPageReloads' steps, each rereading
  * one control from the settings. Typed text in the edit is stored only when the edit loses focus.
+ * A file dropped on the page becomes the command line at once.
  */
 #include "ui/task_page_win32.h"
+
+#include <shellapi.h>
 
 #include <vector>
 
@@ -28,6 +31,22 @@
   return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+// The first dropped file as a command line in the ANSI code page; empty when there is nothing to
+// start: a folder, or a name the code page cannot express and so no file is found under.
+std::string DroppedCommandLine(HDROP drop) {
+  const UINT n = DragQueryFileA(drop, 0, nullptr, 0);
+  if (n == 0) return std::string();
+  std::vector<char> buffer(static_cast<size_t>(n) + 1);
+  const UINT got = DragQueryFileA(drop, 0, buffer.data(), n + 1);
+  const std::string path(buffer.data(), static_cast<size_t>(got));
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+  // Quoted when it holds a space, so that arguments can be typed after it.
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
 }  // namespace
 
 TaskPage::TaskPage(SettingsAccess& settings, ActionCommands& commands)
@@ -39,6 +58,8 @@
                  {IDC_TASK_SELECT, IDS_TIP_TASK_SELECT},
                  {IDC_TASK_RUN, IDS_TIP_TASK_RUN},
                  {IDC_TASK_RESTART, IDS_TIP_TASK_RESTART}});
+  // Files may be dropped anywhere on the page; OnMessage takes them.
+  DragAcceptFiles(hwnd(), TRUE);
   PostToSelf(RefreshAll);
   return TRUE;
 }
@@ -74,6 +95,18 @@
 }
 
 bool TaskPage::OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+  if (msg == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::string commandLine = DroppedCommandLine(drop);
+    // The handle is the receiver's to free, whether or not the file is taken.
+    DragFinish(drop);
+    if (!commandLine.empty()) {
+      commands().SetTaskCommandLine(commandLine);
+      PostToSelf(RefreshTaskFile);
+    }
+    *result = 0;
+    return true;
+  }
   if (msg != WM_REFRESH_CONTROLS) return false;
   Refresh(static_cast<uint32_t>(wParam));
   *result = 0;
